The test CD tree spells the same names in several places. The menu's pictures, the Exec and Shell targets, the manifest's sources, the language, the disk set and the system folder stand once inside hand-escaped INI strings and again where the files are written. A rename that misses one place gives a broken tree, and tests then fail for the wrong reason. Within the tree's construction, each such name should have a single spelling, and numbered lists should not need a hand-kept Count. INI sections and keys should be formatted in one place, also when a test sets a key. The files written must stay byte for byte the same.

The constructor of CdTree builds a small CD whose files point at each other, and today nothing in the code ties the two ends of such a pointer together. The menu text says `Exec=$4$\\uninst.exe /q`, and further down a separate `writeProgram` call creates `uninst.exe`. The comment above the constructor admits this, as it warns that a rename has to be made in the INI texts as well. A warning of that kind is a sign that the code should carry the link itself.

A concrete case shows the cost. If I rename the uninstaller to `remove.exe` only in the `writeProgram` call, the menu's Slot2 still reads `Exec=$4$\\uninst.exe /q`, so the tree refers to a file that is not there. The checker under test would then probably report a missing target in the base tree, and tests that change something else entirely would fail with it. With one variable used in both the menu text and the program call, the same rename reaches both.

The pictures have the same problem in a sharper form, because the `[BMPS]` section and the loop over `oval.bmp`, `printer.bmp` and `printmsk.bmp` are two lists that have to agree. I want one list of pairs, menu key and file name. The section is formatted from the pairs, and the loop writes a file for the second half of each pair. A fourth picture then takes one new pair and cannot be half done.

To use variables inside the INI texts I need something better than splicing them between string literals full of `\r\n`. Splicing would work, but a text such as the first `mvsetup.ini`, with six sections, would become a long chain of quotes, equals signs and line ends that is harder to read than what is there now. So I want a few small helpers in the anonymous namespace. `iniLine` formats one key with its value, `iniHeader` formats the bracketed name, and `iniSection` puts a header and its keys together.

The keys need an ordered container. A `std::map` would sort them, and the sections rely on the order in which they are written, at least as far as identical bytes go: `Type`, `CDROM`, `Exec` would come out as `CDROM`, `Exec`, `Type`. A vector of string pairs keeps the order given and also allows the nested braces that make a section read almost like the INI file. The file already includes `<vector>`, so `<utility>` is the one header still needed for the pairs.

The numbered lists deserve their own helper. `[Disksets]` and both `[Languages]` sections hold a `Count` followed by entries from 1 upwards, and the count is typed by hand. `iniList` derives it from the number of names. For the single name `enu` it gives `Count=1` and `1=enu`, which is what the literals say now. For `enu` and `fra` it would give `Count=2`, `1=enu` and `2=fra`. The `default=enu` line in the root `mvsetup.ini` is not part of the numbering, so it follows as a plain `iniLine` directly after that section, which leaves it in the same place.

The language, the disk set and the system folder are already spelled in the shared path constants: `DiskDir` is `enu/set1/Disk1`, and `MenuDir` adds `win95` to it. Declaring them again in the constructor would create yet another copy, so I take them from the paths. The parent of `DiskDir` is `enu/set1`, its last component is `set1`, what comes before that is `enu`, and the last component of `MenuDir` is `win95`. The path `enu/set1/data.cab` also becomes the parent directory plus the cabinet's name, which says directly what the comment beside it explains in words.

There are two files called `setup.exe` in play, and they should not share a variable. One is the program in the CD's root that `autorun.inf` opens, and the other is the installer that the manifest expands and runs. They happen to have equal names, but renaming one is no reason to rename the other. I give them separate constants with a comment that says so. The manifest section name `app` also occurs twice, once as the header in the manifest and once after `-h` in Slot0's command, so it gets a constant as well.

The packed source is a derived name. The manifest lists `setup.exe,1`, and the file on the disk is `setup.exz`, because the last letter becomes `z`. I compute it from the installer's name by copying the string and setting its last character, so that the rule in the existing comment is also what the code does. The name is a non-empty constant, so taking its last character is safe.

`setIni` formats the same syntax by hand in four places: the key line when a section ends, the key line when a key is replaced, the header it compares with, and the whole section it appends when none was found. Leaving those alone would keep a second definition of the format next to the new one. I switch just the formatting. The `value.empty()` conditions stay in front of each output, because an empty value means that the key is removed, and `iniLine` itself would happily write `key=` for it.

For an example, `setIni` with `MenuIni`, `Slot3`, `Exec` and `A:\\missing.exe` finds no `[Slot3]` in the base menu. Today it appends `[Slot3]`, a line end, `Exec=A:\\missing.exe` and another line end. With `iniSection` and one pair the result is the same two lines. Replacing the value of a key that exists gives the key as the caller spells it, an equals sign and the value, as it does now. The header comparison still ignores case, since `equalsNoCase` keeps receiving the same bracketed text.

Byte identity is the main constraint, since tests edit these files by key and also write over them by name, as with `oval.bmp` in the menu folder. As a check on one whole file, `autorun.inf` is `[autorun]`, `open=setup.exe` and `icon=setup.exe,0`, each ended by `\r\n`. The header comes from `iniSection`, and the two pairs hold `setup` and `setup` followed by `,0`, so the same three lines result. I also keep the files in the order in which they are written today, so that nothing depending on creation order can shift.

I considered going further and letting `setIni` work on a parsed model of the file, with the constructor filling the same model. That would normalise whatever a test had written into an INI file by hand, and tests of a checker may well want odd text to survive a later `setIni`. The line-by-line copy has that property for the lines it does not touch, so I leave its structure alone.

The existing tests are the natural guard, because the unchanged tree has to keep giving the same findings. If I wanted to pin the format directly, I would compare the text of one generated file, best the root `mvsetup.ini` as it uses every helper, with its literal bytes. Beyond that, the comment above the constructor must stop asking for renames in two places and say instead where the shared names live.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Packer.h"
@@ -29,6 +30,33 @@
 {
     put16(out, static_cast<uint16_t>(v & 0xFFFF));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Keys with their values, in the order in which a section lists them.
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The line that opens a section, without its line end.
+std::string iniHeader(const std::string& section) { return "[" + section + "]"; }
+
+// One key with its value and the line end that all INI texts of the tree use.
+std::string iniLine(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+
+// A whole section: the header and a line for each key.
+std::string iniSection(const std::string& section, const IniKeys& keys)
+{
+    std::string out = iniHeader(section) + "\r\n";
+    for (const auto& [key, value] : keys)
+        out += iniLine(key, value);
+    return out;
+}
+
+// The keys of a numbered list: Count, then the names from 1 upwards.
+IniKeys iniList(const std::vector<std::string>& names)
+{
+    IniKeys keys = {{"Count", std::to_string(names.size())}};
+    for (size_t i = 0; i < names.size(); ++i)
+        keys.emplace_back(std::to_string(i + 1), names[i]);
+    return keys;
 }
 
 } // namespace
@@ -59,39 +87,64 @@
     return out;
 }
 
-// The files refer to each other by name, so a rename here has to be made in the INI texts as well:
-// the menu's pictures, the Exec and Shell targets and the manifest's entries each name a file
-// written in this constructor.
+// The files refer to each other by name: the menu's pictures, the Exec and Shell targets and the
+// manifest's entries each name a file written in this constructor. Such a name is spelled once, in
+// the constants at the top or in the header's paths, and the INI texts and the files both use it.
 CdTree::CdTree()
 {
-    writeProgram("setup.exe");
-    write("mvsetup.ini", "[Setup]\r\nlocation=cdrom\r\n"
-                         "[OperatingSystem_Map]\r\n31=win95\r\n95=win95\r\nnt4=win95\r\n"
-                         "[Diskset_To_OS]\r\nset1=win95\r\n"
-                         "[Disksets]\r\nCount=1\r\n1=set1\r\n"
-                         "[Languages]\r\nCount=1\r\n1=enu\r\ndefault=enu\r\n"
-                         "[Language_Map]\r\nenu=enu\r\n");
-    write("readme.txt", "read me");
-    write("autorun.inf", "[autorun]\r\nopen=setup.exe\r\nicon=setup.exe,0\r\n");
-    write(DiskDir + "/mvsetup.ini", "[Languages]\r\nCount=1\r\n1=enu\r\n");
+    // The header's paths already spell the language, the disk set and the system's folder:
+    // enu/set1/Disk1 and win95 below it.
+    const fs::path setDir = fs::path(DiskDir).parent_path();
+    const std::string language = setDir.parent_path().string();
+    const std::string diskSet = setDir.filename().string();
+    const std::string systemDir = fs::path(MenuDir).filename().string();
+    // The program in the CD's root and the manifest's installer are two files that happen to have
+    // the same name.
+    const std::string setup = "setup.exe", installer = "setup.exe";
+    const std::string readme = "readme.txt", cabinet = "data.cab";
+    const std::string loader = "kodalo.exe", uninstaller = "uninst.exe";
+    // The manifest's section, which the menu passes to the loader.
+    const std::string appSection = "app";
+    // The menu's key for each picture, with the picture's file.
+    const IniKeys pictures = {
+        {"OvalBMP", "oval.bmp"}, {"PrinterBMP", "printer.bmp"}, {"PrinterBMPMask", "printmsk.bmp"}};
+
+    writeProgram(setup);
+    write("mvsetup.ini",
+          iniSection("Setup", {{"location", "cdrom"}})
+              + iniSection("OperatingSystem_Map", {{"31", systemDir}, {"95", systemDir}, {"nt4", systemDir}})
+              + iniSection("Diskset_To_OS", {{diskSet, systemDir}})
+              + iniSection("Disksets", iniList({diskSet}))
+              + iniSection("Languages", iniList({language})) + iniLine("default", language)
+              + iniSection("Language_Map", {{language, language}}));
+    write(readme, "read me");
+    write("autorun.inf", iniSection("autorun", {{"open", setup}, {"icon", setup + ",0"}}));
+    write(DiskDir + "/mvsetup.ini", iniSection("Languages", iniList({language})));
     writeProgram(MenuDir + "/mirabe.exe");
-    write(MenuIni, "[Splash]\r\nDivID=Printers\r\nPNum=IK\r\nProduct=IK100\r\n"
-                   "[Slots]\r\nCDROMCount=2\r\n"
-                   "[Slot0]\r\nType=Install\r\nCDROM=yes\r\nExec=$4$\\kodalo.exe -h app\r\n"
-                   "[Slot1]\r\nType=CLeft\r\nCDROM=yes\r\nShell=$3$\\readme.txt\r\n"
-                   "[Slot2]\r\nType=Uninstall\r\nCDROM=yes\r\nExec=$4$\\uninst.exe /q\r\n"
-                   "[BMPS]\r\nOvalBMP=oval.bmp\r\nPrinterBMP=printer.bmp\r\nPrinterBMPMask=printmsk.bmp\r\n");
-    for (const char* picture : {"oval.bmp", "printer.bmp", "printmsk.bmp"})
-        write(MenuDir + "/" + picture, bmp());
-    writeProgram(DiskDir + "/kodalo.exe");
-    writeProgram(DiskDir + "/uninst.exe");
-    write(Manifest, "[app]\r\n1=setup.exe,1\r\n2=data.cab,0,1\r\nexec=setup.exe\r\n");
+    write(MenuIni,
+          iniSection("Splash", {{"DivID", "Printers"}, {"PNum", "IK"}, {"Product", "IK100"}})
+              + iniSection("Slots", {{"CDROMCount", "2"}})
+              + iniSection("Slot0", {{"Type", "Install"},
+                                     {"CDROM", "yes"},
+                                     {"Exec", "$4$\\" + loader + " -h " + appSection}})
+              + iniSection("Slot1", {{"Type", "CLeft"}, {"CDROM", "yes"}, {"Shell", "$3$\\" + readme}})
+              + iniSection("Slot2", {{"Type", "Uninstall"},
+                                     {"CDROM", "yes"},
+                                     {"Exec", "$4$\\" + uninstaller + " /q"}})
+              + iniSection("BMPS", pictures));
+    for (const auto& picture : pictures)
+        write(MenuDir + "/" + picture.second, bmp());
+    writeProgram(DiskDir + "/" + loader);
+    writeProgram(DiskDir + "/" + uninstaller);
+    write(Manifest, iniSection(appSection, {{"1", installer + ",1"}, {"2", cabinet + ",0,1"}, {"exec", installer}}));
     // Manifest entry 1 is flagged as compressed, so its source is not setup.exe but the name with
     // z as its last letter.
-    write(DiskDir + "/setup.exz", packedInstaller());
+    std::string packedName = installer;
+    packedName.back() = 'z';
+    write(DiskDir + "/" + packedName, packedInstaller());
     // Entry 2, "data.cab,0,1", is not compressed and comes from the parent directory, hence
-    // enu/set1 and not Disk1.
-    write("enu/set1/data.cab", "cabinet");
+    // setDir and not DiskDir.
+    write((setDir / cabinet).string(), "cabinet");
 }
 
 const std::string& CdTree::packedInstaller()
@@ -131,7 +184,7 @@
     // if the section just left did not have it.
     auto flush = [&]() {
         if (inSection && !done && !value.empty())
-            out += key + "=" + value + "\r\n";
+            out += iniLine(key, value);
         // Set even when nothing was added, so that a later section of the same name stays as it is
         // and the code after the loop does not add the section again.
         done = done || inSection;
@@ -144,12 +197,12 @@
         start = end == std::string::npos ? text.size() : end + 2;
         if (!line.empty() && line[0] == '[') {
             flush();
-            inSection = mv::core::equalsNoCase(line, "[" + section + "]");
+            inSection = mv::core::equalsNoCase(line, iniHeader(section));
         } else if (inSection && !done) {
             size_t eq = line.find('=');
             if (eq != std::string::npos && mv::core::equalsNoCase(line.substr(0, eq), key)) {
                 if (!value.empty())
-                    out += key + "=" + value + "\r\n";
+                    out += iniLine(key, value);
                 done = true;
                 // Skips the copy below, which would keep the old line beside the new one.
                 continue;
@@ -160,6 +213,6 @@
     flush();
     // Still not done here means that the section never appeared.
     if (!done && !value.empty())
-        out += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+        out += iniSection(section, {{key, value}});
     write(name, out);
 }
